When an invoice or shipping confirmation does not go through cleanly, the log says too little to explain it. The row can show "EMBARCADO" while the ERP keeps another status, and a failed status update passes without any mention of the file. A local copy that cannot be deleted leaves no trace, and a failed move to Retorno is logged without its cause. The log should record these cases with the file concerned and, for file operations, the system's reason. A failed status update should count as an error. Row contents, ERP updates, file handling and existing log texts must stay as they are.

A confirmed line first sets the row to "EMBARCADO" or "RECEBIDO", and only then does the code check whether the ERP status may still be written. When NotaAindaNaoConfirmada says no, the local copy goes and the loop continues without a word. That silence is right when the ERP already agrees with the row. It is wrong when the two differ, because the operator sees one status on the row, the ERP holds another, and nothing in the log connects them.

Take a shipping file whose code is "1" for an invoice that the ERP has as "RECEBIDO". Under the present lines the row shows "EMBARCADO", the ERP keeps "RECEBIDO", and no entry is logged. Under the new lines the same things happen, but an "I" entry names the line, the file, the order, the fatura, the confirmed status "EMBARCADO" and the ERP status "RECEBIDO" that was kept. If the ERP already says "EMBARCADO", the two are equal and nothing extra is logged.

I compare the ERP status with the confirmed one instead of logging every skipped line. These files stay in the operator's folders and are read at every query, so an entry for each settled confirmation would soon bury the useful ones. A mismatch will still be repeated at each query while it lasts, which I accept because it is a standing disagreement. I put the ERP status in quotes, since a value such as "ENVIADO " with a trailing space also counts as confirmed, and the quotes make the space noticeable.

The second gap is that AtualizaStatus returns a bool and the present call drops it. The engine probably logs the failed statement itself, but such an entry would not know which return file and line led to it. I log a false result as "E" with the same opening text as the mismatch entry. TMarcaRotina records whether a routine logged an error, so this run then counts as one with an error, which is fair when a confirmation did not reach the ERP. I considered Problema, but it also puts the text on screen at the end of the routine, and that goes beyond a log improvement. MoveNotaParaRetorno still runs afterwards, as it does now.

The third gap is the ignored result of QFile::remove for the local copy, in the already confirmed case and in the three branches without a confirmation. One small helper can serve all four places. It has to test that the copy exists first: if a file has more than one line, an earlier line may already have deleted the copy, and a plain failure check would report a problem that is not there. A copy that exists and cannot be deleted gets an "I" entry with its path and the errorString text, because neither the row nor the ERP is affected by it.

In MoveNotaParaRetorno the "E" entry uses the same text whether the local copy could not be removed or the rename failed. I keep the order of the two operations and the short circuit between them, but I run them on QFile objects, because the static calls discard the error text. Suppose the local copy is deleted but the sent file is missing from Enviados. Today the log has only the NaoMovido text. With the new lines it also has an entry with the sent path, the destination and Qt's reason.

I leave the NaoMovido text untouched and put the cause in a second entry, so anything that looks for the present text still finds it. That second entry is an "I", so one failed move remains one error in the log. In these file entries the system's reason goes last without punctuation after it, since some of Qt's messages end in their own full stop.

A test should pin the mismatch entry for a "1" shipping line against "RECEBIDO", and its absence when the ERP says "EMBARCADO". It should also check that a missing sent file gives the existing "E" entry followed by the "I" entry with the cause, and that a local copy that is already gone produces no deletion entry from the helper.

@@ -19,6 +19,22 @@
 // already confirmed. A null status passes as empty.
 bool NotaAindaNaoConfirmada(const QString& status) {
   return status.isEmpty() || status == QLatin1String("ENVIADO") || status == QLatin1String("RETORNO");
+}
+
+// The opening of a log entry on a confirmation that did not reach the ERP; the caller completes it.
+QString ConfirmacaoDaLinha(const QString& nome, const TLinhaRetorno& linha, const QString& pedido,
+                           const QString& fatura, const QString& status) {
+  return QStringLiteral("A linha %1 do arquivo %2 confirma o pedido %3 (fatura %4) como %5")
+      .arg(QString::number(linha.Numero), nome, pedido, fatura, status);
+}
+
+// Deletes the local copy of a return file and logs a copy that stays. An earlier line of the same
+// file may have deleted it already, which is no failure.
+void ApagaCopiaLocal(const QString& nome, const QString& local) {
+  QFile copia(local);
+  if (!copia.exists() || copia.remove()) return;
+  RegistraLog(QStringLiteral("A cópia local %1 do arquivo %2 não foi apagada: %3").arg(local, nome, copia.errorString()),
+              Msg::TituloSincronizando, QStringLiteral("I"));
 }
 }  // namespace
 
@@ -76,29 +92,39 @@
     notas.Edit();
     const bool confirma = embarque ? codigo == QLatin1String("1") : codigo == QLatin1String("0");
     if (confirma) {
-      Define(notas, QString::fromLatin1(embarque ? "EMBARCADO" : "RECEBIDO"),
-             embarque ? Msg::Embarque : Msg::DocumentoOk);
+      const QString confirmado = QString::fromLatin1(embarque ? "EMBARCADO" : "RECEBIDO");
+      Define(notas, confirmado, embarque ? Msg::Embarque : Msg::DocumentoOk);
       // The row shows the confirmation either way. With an ERP status of "RECEBIDO", for example,
-      // nothing is written or moved and only the local copy goes.
+      // nothing is written or moved and only the local copy goes. It is logged only when the ERP
+      // disagrees with the row: the files are read at every query.
       if (!NotaAindaNaoConfirmada(statusErp)) {
-        QFile::remove(arquivo.Local);
+        if (statusErp != confirmado) {
+          RegistraLog(ConfirmacaoDaLinha(arquivo.Nome, linha, numero, fatura, confirmado) +
+                          QStringLiteral(", mas o status no ERP é \"") + statusErp + QStringLiteral("\" e foi mantido."),
+                      Msg::TituloSincronizando, QStringLiteral("I"));
+        }
+        ApagaCopiaLocal(arquivo.Nome, arquivo.Local);
         continue;
       }
       // The ERP status is keyed by FATURA, while the file move uses the number read from the line.
-      FMotor.AtualizaStatus(fatura, tpANotas, embarque ? 5 : 4);
+      if (!FMotor.AtualizaStatus(fatura, tpANotas, embarque ? 5 : 4)) {
+        RegistraLog(ConfirmacaoDaLinha(arquivo.Nome, linha, numero, fatura, confirmado) +
+                        QStringLiteral(", mas a gravação do status no ERP falhou."),
+                    Msg::TituloSincronizando, QStringLiteral("E"));
+      }
       MoveNotaParaRetorno(arquivo, numero);
     } else if (!embarque) {
       // Any invoice code other than "0" comes here; the ERP status is left as it is.
       Define(notas, QStringLiteral("RETORNO"),
              TextoDoRetorno(FSLStatusNotaSaida, codigo, Msg::TituloSincronizando, arquivo.Nome, linha.Numero));
-      QFile::remove(arquivo.Local);
+      ApagaCopiaLocal(arquivo.Nome, arquivo.Local);
     } else if (codigo == QLatin1String("2")) {
       Define(notas, QStringLiteral("RETORNO"), Msg::CancelamentoEmbarque);
-      QFile::remove(arquivo.Local);
+      ApagaCopiaLocal(arquivo.Nome, arquivo.Local);
     } else {
       // A shipping code the operator's table does not have: shown on the row, never dropped.
       Define(notas, QString(), TextoDoRetorno({}, codigo, Msg::TituloSincronizando, arquivo.Nome, linha.Numero));
-      QFile::remove(arquivo.Local);
+      ApagaCopiaLocal(arquivo.Nome, arquivo.Local);
     }
   }
 }
@@ -112,8 +138,18 @@
   if (QFile::exists(retorno)) QFile::remove(retorno);
   // The order matters: if the local copy cannot be removed, the rename is not tried, the sent file
   // stays in Enviados and the log entry is an "E".
-  const bool movido =
-      QFile::remove(arquivo.Local) && QFile::rename(CaminhoNaHome(QStringLiteral("Enviados/Notas/")) + nome, retorno);
+  QFile local(arquivo.Local);
+  QFile enviado(CaminhoNaHome(QStringLiteral("Enviados/Notas/")) + nome);
+  const bool apagado = local.remove();
+  const bool movido = apagado && enviado.rename(retorno);
   RegistraLog(movido ? Msg::Movido(arquivo.Nome) : Msg::NaoMovido(arquivo.Nome), Msg::TituloSincronizando,
               QString::fromLatin1(movido ? "I" : "E"));
+  if (movido) return;
+  // The cause goes in an entry of its own, an "I", so that one failed move stays one error.
+  const QString causa =
+      apagado ? QStringLiteral("O arquivo enviado %1 não foi movido para %2: %3")
+                    .arg(enviado.fileName(), retorno, enviado.errorString())
+              : QStringLiteral("O arquivo enviado %1 não foi movido porque a cópia local %2 não foi apagada: %3")
+                    .arg(enviado.fileName(), arquivo.Local, local.errorString());
+  RegistraLog(causa, Msg::TituloSincronizando, QStringLiteral("I"));
 }
